When the callback passed to the memory settings store's writeBatch throws, the values it had already written, removed or taken stay that way. The store also stops counting flushes for good. The store interface promises that a batch that fails leaves none of it behind, and tests rely on this store to stand in for a persistent one. A batch left by an exception should put the stored values back as they were when it began, add no flush and let the exception reach the caller. Later flushes should count normally. An inner batch that fails should undo only its own changes.

The interface in SettingsStore.h makes a clear promise about batches: a kill leaves either none of the batch or all of it, and a batch that fails leaves none of it. MemorySettingsStore keeps only half of that. Its writeBatch raises batchDepth_, calls writes(), lowers the depth and counts one flush when the depth is back at zero. Nothing in it handles the case where writes() does not return normally.

An exception is the one way a batch can fail here, because the memory store has no backing storage that could refuse anything. When writes() throws, the lock_guard releases the mutex, but the decrement after the call is skipped. Two things then go wrong. The values changed so far stay changed, since write, remove and takeIf work directly on values_. And batchDepth_ keeps its raised value for the rest of the store's life.

The second effect is the quieter one. takeIf counts a flush only when batchDepth_ is 0, and the comment above writeBatch says that flush() is held back in the same way. With the depth stuck at 1, neither counts again, and a later successful batch goes from 1 to 2 and back to 1, so it does not count either. A test that compares flushCount() before and after some work would then fail in a place that has nothing to do with the batch that threw.

Take a store holding "score" as 10 and "mailbox" as 11000. A batch sets "score" to 20, sets "level" to 3, takes "mailbox" and then throws. Under the present lines, "score" reads 20, "level" reads 3, "mailbox" is gone and batchDepth_ stays at 1. Under the new lines, "score" is 10 again, "level" is absent, "mailbox" holds 11000, the depth is 0 and the next flush() raises the count by one.

The shortest remedy is to copy values_ when a batch begins and swap the copy back on failure. I decide against it because each batch, including the ones that succeed, would then copy every key and value in the store, strings included, however few keys it touches. I prefer a cost that follows the number of changes: before a key changes inside a batch, I note what it held, and on failure I replay those notes from newest to oldest.

The notes need somewhere to live. A member of MemorySettingsStore would be the obvious home, but the job can be done without touching the class declaration, and I would rather keep this a private matter of the implementation. So each writeBatch call puts a BatchJournal on its own stack, and a thread_local pointer leads to the innermost one. This is sound because the store's mutex is recursive and held through the batch: any write that gets in while a batch is open comes from the thread that runs it, and so it finds that thread's journals.

A single thread can also have batches open on two different stores, one inside the other. The journals are therefore linked through previous_, and openFor walks that chain until it finds one whose values_ is the map being changed. A write to the outer store from within the inner store's batch lands in the outer store's log. A write to a store with no open batch finds no journal and records nothing, so outside batches the extra work is a short pointer check.

Nested batches on the same store need some care. The interface says that a batch started inside a batch is part of the outer one, so an inner batch that completes must still be undone if the outer one fails later. I let the inner journal share the outer log and remember only the position where its own part starts. When the inner batch succeeds, its entries simply stay in the log. When it fails, undo() goes back only as far as start_.

Suppose an outer batch sets "a" to 1, an inner batch sets "a" to 2 and throws, and the outer callback catches that and sets "b" to 3. With the new lines, "a" ends as 1, "b" as 3, and the count rises by one. With the present lines, "a" ends as 2, the depth is left at 1 after the outer batch, and no flush is counted.

Replaying from newest to oldest is what makes repeated changes to one key come out right. If "score" goes from 10 to 20 to 30, the log holds 10 and then 20. Undoing the later entry first gives 20, and then the earlier one gives 10. I do not drop the repeated entries: a check for duplicates would complicate the shared log, because an inner batch needs its own starting value for a key that the outer batch has already changed.

takeIf is the one mutator where recording could go wrong by falling between two steps of the change. It moves the value out of the map before erasing the entry, so the journal has to copy the value before that move, or it would keep an emptied string. In write and remove the record also comes first. If recording itself fails for lack of memory, the map has not been touched yet, and the entries already in the log remain correct.

I do the cleanup in the destructor of BatchJournal, not in a catch block. That way the depth and the thread's pointer are restored on every way out of the scope, the values on every way out without keep(), and the exception carries on to the caller unchanged. keep() is called only after writes() has returned. One limit follows from this choice: putting back a removed key may allocate, and a destructor must not throw, so running out of memory at that moment ends the process. I accept that for a memory store, since carrying on with a half-undone batch would be worse.

The order inside writeBatch matters as well. The journal sits in an inner block, so that batchDepth_ is already lowered when the function tests it for zero. On success the result is the same as now: true is returned, and only the outermost batch adds a flush. On failure control never reaches that line, which is right, because nothing was made durable. takeInt and takeIntIf inside a batch probably need no attention of their own, since they go through take and takeIf.

A test should pin down the first example in full: the overwritten value is back, the new key is absent, the taken mailbox value is there again and the exception reaches the caller. It should then check that flushCount() is unchanged by the failed batch and rises by one on the next flush(). Two more cases are worth having: an inner failure that the outer batch catches, and an inner success followed by an outer failure, which must leave nothing of either. A batch on one store that writes to a second store within the second's own batch would cover the walk along the chain.

@@ -2,7 +2,8 @@
  * Reads settings as the type the caller asks for, whatever type was stored, and provides a store
  * kept in memory. A typed getter fetches the raw value, hands it to convertValue and falls back
  * when the key is absent or the value does not convert. The memory store works under a mutex and
- * counts flushes, a batch counting as one. One shared pointer holds the store in use.
+ * counts flushes, a batch counting as one; a batch left by an exception is undone and not counted.
+ * One shared pointer holds the store in use.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace gn {
 namespace {
@@ -143,6 +145,89 @@
         .has_value();
 }
 
+namespace {
+
+using Values = std::unordered_map<std::string, SettingsValue>;
+
+// Notes what each key held before a batch changed it, so that a batch left by an exception can be
+// undone. One journal lives on the stack of each running writeBatch(). The store's mutex is held
+// all that time, so every change made to the store meanwhile comes from the same thread, and a
+// thread_local pointer is enough to find the journal from write(), remove() and takeIf().
+class BatchJournal {
+public:
+    // Keeps depth raised for as long as the journal lives. A batch inside another batch of the
+    // same store shares the outer log and remembers only where its own part starts.
+    BatchJournal(Values& values, int& depth)
+        : values_(values), depth_(depth), previous_(innermost_), log_(&own_) {
+        if (const BatchJournal* outer = openFor(values)) log_ = outer->log_;
+        start_ = log_->size();
+        innermost_ = this;
+        ++depth_;
+    }
+
+    // Restoring a removed key may allocate; running out of memory here ends the process, since
+    // half an undone batch must not be left behind.
+    ~BatchJournal() {
+        if (!kept_) undo();
+        --depth_;
+        innermost_ = previous_;
+    }
+
+    BatchJournal(const BatchJournal&) = delete;
+    BatchJournal& operator=(const BatchJournal&) = delete;
+
+    // Called once the batch has run to its end. Its entries stay in a shared log, because an
+    // outer batch that fails later has to undo them too.
+    void keep() { kept_ = true; }
+
+    // To be called before key changes in values. Does nothing outside a batch.
+    static void record(const Values& values, const std::string& key) {
+        const BatchJournal* journal = openFor(values);
+        if (!journal) return;
+        Change change{key, std::nullopt};
+        if (const auto found = values.find(key); found != values.end()) change.before = found->second;
+        journal->log_->push_back(std::move(change));
+    }
+
+private:
+    struct Change {
+        std::string key;
+        std::optional<SettingsValue> before;  // empty when the key was absent
+    };
+
+    // The innermost journal of the store that owns values. Batches of several stores can be open
+    // on one thread, so the first journal found is not always the right one.
+    static const BatchJournal* openFor(const Values& values) {
+        const BatchJournal* journal = innermost_;
+        while (journal && &journal->values_ != &values) journal = journal->previous_;
+        return journal;
+    }
+
+    // Newest first, so that a key changed several times ends with its oldest value.
+    void undo() {
+        while (log_->size() > start_) {
+            Change& change = log_->back();
+            if (change.before)
+                values_.insert_or_assign(std::move(change.key), std::move(*change.before));
+            else
+                values_.erase(change.key);
+            log_->pop_back();
+        }
+    }
+
+    static inline thread_local const BatchJournal* innermost_ = nullptr;
+
+    Values& values_;
+    int& depth_;
+    const BatchJournal* previous_;  // the journal opened before this one on the same thread
+    std::vector<Change> own_;       // used by the outermost batch of a store only
+    std::vector<Change>* log_;
+    std::size_t start_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::optional<SettingsValue> MemorySettingsStore::read(std::string_view key) {
     std::lock_guard lock(mutex_);
     const auto found = values_.find(std::string(key));
@@ -152,12 +237,16 @@
 
 void MemorySettingsStore::write(std::string_view key, SettingsValue value) {
     std::lock_guard lock(mutex_);
-    values_.insert_or_assign(std::string(key), std::move(value));
+    std::string name(key);
+    BatchJournal::record(values_, name);
+    values_.insert_or_assign(std::move(name), std::move(value));
 }
 
 void MemorySettingsStore::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    values_.erase(std::string(key));
+    const std::string name(key);
+    BatchJournal::record(values_, name);
+    values_.erase(name);
 }
 
 std::optional<SettingsValue> MemorySettingsStore::take(std::string_view key) {
@@ -171,6 +260,8 @@
     std::lock_guard lock(mutex_);
     const auto found = values_.find(std::string(key));
     if (found == values_.end() || !wanted(found->second)) return std::nullopt;
+    // Recorded before the move, which may leave the stored string empty.
+    BatchJournal::record(values_, found->first);
     SettingsValue value = std::move(found->second);
     values_.erase(found);
     if (batchDepth_ == 0) ++flushes_;
@@ -185,11 +276,18 @@
 
 // The raised depth keeps flush() and takeIf() from counting while writes runs; the outermost batch
 // then adds one. Two flush() calls in one batch raise the count by 1, not 2.
+// When writes throws, the journal puts back what this batch changed, values taken included, and
+// lowers the depth again. The exception goes on to the caller, and the batch adds no flush. An
+// outer batch that catches it carries on with its own changes intact.
 bool MemorySettingsStore::writeBatch(const std::function<void()>& writes) {
     std::lock_guard lock(mutex_);
-    ++batchDepth_;
-    writes();
-    if (--batchDepth_ == 0) ++flushes_;
+    {
+        BatchJournal journal(values_, batchDepth_);
+        writes();
+        journal.keep();
+    }
+    // The journal is gone by now, so the depth is 0 exactly when this was the outermost batch.
+    if (batchDepth_ == 0) ++flushes_;
     return true;
 }
 
